The tests of the report print wrapper barely exercise the real report engine on a printer job. Nothing checks that a prompting run asks for the printer before it draws, that a refused choice prints no page, or that a cancel reaches a layout that is still drawing. The missing-layout error is tested only for a plain print. Please cover these cases, including a viewer report that must not ask for a printer, and check that a preview gets its host and asks for no printer. Users depend on these paths, and a regression would go unnoticed today.

The tests that use PrintRunner are thin compared with what that class offers. One prints to a PDF file and counts its pages, one asks for a layout that does not exist, and one draws a preview into a host window. The engine also has a replaceable printer choice, choose_printer, and it gives every layout a cancelled flag that tells it to stop. These tests leave both untouched.

Both matter to somebody at a printer. If the engine ignored a refused choice, paper would come out after the user said no. If the cancelled flag stopped following the Cancel button, a long report would go on drawing although the wrapper says the job is cancelled. A recording runner cannot reveal either fault, because it draws nothing and only notes what the wrapper asks for. These cases therefore need the real engine with a small layout.

The missing-layout test has a narrower gap. It activates one wrapper with the action "print" and the report "gone.frx", and it expects an XbaseError with code 1 and item "gone.frx". A prompting run and a preview take other branches of the engine, and a user who mistypes a report name can arrive through any of them. The same expectations should hold for "print", "print:prompt" and "preview", so I turn the body into a loop over these actions.

That loop needs two precautions. The default printer choice is the toolkit's dialog, which would wait for a user if the engine ever asked before it looked up the layout. I therefore install a choice that answers true at once. The preview action needs an open host, since without one the wrapper runs nothing and no error could appear, so a MAINPOLL form stays open for all three actions. I also register a "shift.frx" layout that fails the test when it is drawn, because a lookup that falls back to some other report would be worse than an error.

The present test uses FAIL() after activate(), which leaves the function immediately and skips both the stack check and the delete at the end. In a loop that would also skip the remaining actions. ADD_FAILURE() with the same text still fails the test, but it lets the wrapper be deleted and the next action run. The checks on the code, the item and the innermost routine "VYCOMM" stay, and I add that the host has no child named myreport after the error.

For the printer choice I record the steps in order instead of keeping two counters. With "print:prompt" and an accepting choice the record must be "choice" and then "layout". With a refusing choice it must be "choice" alone. Two counters would give one and one for the accepted run even if the layout drew first and the question came afterwards, which is exactly the wrong order.

The choice also does what a real dialog does: it changes the printer it is given. The engine's printer starts on shift.pdf, and the choice redirects it to chosen.pdf. An accepted run must then leave one page in chosen.pdf, which shows that the chosen printer is the one printed on. If the engine handed the choice a temporary copy, the page would land in shift.pdf and the count for chosen.pdf would be 0 instead of 1.

Two rows cover runs that must not ask. A plain "print" has a choice that would refuse, and the expected record is still just "layout" with one page in shift.pdf. The same holds for a viewer report opened with "print:prompt", because the wrapper passes no printer choice on for viewer reports. Setting accept to false in both rows makes an unwanted question doubly visible: the record would contain "choice", and the page would probably be missing as well.

Both files are removed at the start of each row. The refused row expects 0 pages in chosen.pdf, and the accepted row before it has just written one page there. Without the removal the refused row would count the page of the earlier run. A file that does not exist reads as empty text and so counts as 0 pages, which means the refused row needs no separate check for existence.

The cancel test uses a layout of at most three pages that reads run.cancelled before each page. With cancel_at 2 the layout draws pages 1 and 2, calls cancelclick(), and must find the flag set when the loop condition is evaluated again, so drawn ends at 2. If the flag never changed, the loop would reach its bound and drawn would be 3. The bound is also what keeps a broken engine from hanging the test.

The same loop runs with cancel_at 0 first. No page has the number 0, so nothing is cancelled, drawn must be 3, the wrapper's cancelled must stay false, and the file must hold three pages. This control run shows that the layout really wants three pages, so the 2 of the other run comes from the cancel. For the cancelled run I do not look at the file, because what a driver keeps of an aborted job is not something the engine promises.

One assumption deserves a check: the flag has to be set while cancelclick() is still on the stack, not by a later event. The engine's "Printing..." dialog has a default button that cancels the job, and a button click runs its slots directly, so this is probably so. The layout calls onentrytitle() first, as a real layout does, so the cancel happens with the dialog in the state it normally has. I read prw->cancelled inside the layout because the wrapper may close itself once the run is over.

The PDF test already contains what the new cases need: the two calls that direct the printer to a file, the code that reads the file, and the expression that counts real pages. Repeating these in each test would invite differences between them. I move them into print_to, file_text and pdf_pages, and the comment about "/Type /Pages" moves along with the expression. The PDF test still checks the "%PDF" start and the single page, so it loses no check.

The preview test gets its checks inside the layout. The run that arrives there must have the target Preview and the open host as preview_host, and a choose_printer that reports a failure guards against a printer question during a preview. I leave the lower limit on the number of draws alone, because a preview may draw more than once. For the same reason the new checks sit in the layout, where they hold for every drawing and not just for the last one.

@@ -1,5 +1,5 @@
 // The report print wrapper: what it asks the report engine for, report errors, cancelling,
-// and a page printed to a PDF file.
+// and the engine's own runs: the printer choice, pages printed to a PDF file, a preview.
 #include <QDialog>
 #include <QPushButton>
 #include <fstream>
@@ -43,6 +43,28 @@
   // deferred deletions outside a running event loop, so they are sent separately.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sends what `printer` prints to a PDF file.
+void print_to(QPrinter& printer, const std::filesystem::path& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream body;
+  body << in.rdbuf();
+  return body.str();
+}
+
+int pdf_pages(const std::string& text) {
+  // The last character class keeps out "/Type /Pages", the node that holds the page list, so only
+  // real pages are counted.
+  const std::regex page("/Type\\s*/Page[^s]");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
 }
 
 // A "Printing..." dialog whose default button counts the cancels.
@@ -121,6 +143,49 @@
   }
 }
 
+TEST_F(ReportWrapper, ThePrinterChoiceComesFirstAndCanStopTheRun) {
+  struct Case {
+    const char* action;
+    bool viewer;
+    bool accept;                    // the answer to the printer choice
+    std::vector<std::string> want;  // the steps of the run, in order
+    const char* file;
+    int pages;
+  };
+  const Case cases[] = {
+      {"print", false, false, {"layout"}, "shift.pdf", 1},         // not asked
+      {"print:prompt", true, false, {"layout"}, "shift.pdf", 1},  // a viewer report: not asked
+      {"print:prompt", false, true, {"choice", "layout"}, "chosen.pdf", 1},
+      {"print:prompt", false, false, {"choice"}, "chosen.pdf", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + (c.viewer ? " viewer" : "") + (c.accept ? " accepted" : ""));
+    // A page of the case before must not be counted again.
+    std::filesystem::remove(root_ / "shift.pdf");
+    std::filesystem::remove(root_ / "chosen.pdf");
+    std::vector<std::string> steps;
+    PrintRunner engine;
+    print_to(engine.printer(), root_ / "shift.pdf");
+    // Like the dialog, the choice changes the printer it is given.
+    engine.choose_printer = [&](QPrinter& printer) {
+      steps.push_back("choice");
+      print_to(printer, root_ / "chosen.pdf");
+      return c.accept;
+    };
+    engine.add_layout("shift.frx", [&](LayoutRun& run) {
+      steps.push_back("layout");
+      run.painter.drawText(QPointF(72, 72), "Shift Report");
+    });
+    QPointer<printreportswrapper> w =
+        new printreportswrapper(engine, {.report = "shift.frx", .action = c.action, .viewer = c.viewer});
+    w->activate();
+    EXPECT_EQ(steps, c.want);
+    EXPECT_EQ(pdf_pages(file_text(root_ / c.file)), c.pages);
+    delete w.data();
+    settle();
+  }
+}
+
 TEST_F(ReportWrapper, ChoicesAndDefaults) {
   std::ofstream(root_ / "vywin.ini") << "[VyCommon]\nCompanyName=Acme Roll Forming\n";
   QPointer<printreportswrapper> w = new printreportswrapper(runner_, {.report = "r", .action = "print"});
@@ -202,6 +267,37 @@
   delete w.data();
 }
 
+TEST_F(ReportWrapper, CancelStopsTheLayoutThatIsDrawing) {
+  // The page on which the user cancels; with 0 the job runs to its end.
+  for (const int cancel_at : {0, 2}) {
+    SCOPED_TRACE(cancel_at);
+    PrintRunner engine;
+    print_to(engine.printer(), root_ / "shift.pdf");
+    int drawn = 0;
+    bool sent = false;
+    engine.add_layout("shift.frx", [&](LayoutRun& run) {
+      printreportswrapper* prw = prwthis();
+      ASSERT_NE(prw, nullptr);
+      prw->onentrytitle();
+      while (drawn < 3 && !run.cancelled) {
+        if (drawn > 0) run.printer.newPage();
+        ++drawn;
+        run.painter.drawText(QPointF(72, 72), QString::number(drawn));
+        if (drawn == cancel_at) prw->cancelclick();
+      }
+      sent = prw->cancelled;
+    });
+    QPointer<printreportswrapper> w = new printreportswrapper(engine, {.report = "shift.frx", .action = "print"});
+    w->activate();
+    EXPECT_EQ(drawn, cancel_at == 0 ? 3 : cancel_at);
+    EXPECT_EQ(sent, cancel_at != 0);
+    // What is left of a cancelled job is up to the printer, so only the whole job's file is read.
+    if (cancel_at == 0) EXPECT_EQ(pdf_pages(file_text(root_ / "shift.pdf")), 3);
+    delete w.data();
+    settle();
+  }
+}
+
 TEST_F(ReportWrapper, DesignerPlaceIsTakenUpward) {
   // The results are top, left, height and width, each padded to eight characters. With both
   // factors 1 the left edge of 10 becomes 7, and the sizes stay as they are.
@@ -252,9 +348,8 @@
 
 TEST_F(ReportWrapper, PrintsAPageToPdf) {
   PrintRunner engine;
-  const std::string pdf = (root_ / "shift.pdf").string();
-  engine.printer().setOutputFormat(QPrinter::PdfFormat);
-  engine.printer().setOutputFileName(QString::fromStdString(pdf));
+  const std::filesystem::path pdf = root_ / "shift.pdf";
+  print_to(engine.printer(), pdf);
   bool hidden = false;
   int copies = 0;
   // Registered in capitals and asked for in small letters below: layout names match without regard
@@ -280,32 +375,38 @@
   settle();
   EXPECT_TRUE(w.isNull());  // closed by the layout's last hook
 
-  std::ifstream in(pdf, std::ios::binary);
-  std::stringstream body;
-  body << in.rdbuf();
-  const std::string text = body.str();
+  const std::string text = file_text(pdf);
   EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-  // The last character class keeps out "/Type /Pages", the node that holds the page list, so only
-  // real pages are counted. Two copies still give one page in the file.
-  const std::regex page("/Type\\s*/Page[^s]");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()), 1);
+  EXPECT_EQ(pdf_pages(text), 1);  // two copies still give one page in the file
 }
 
 TEST_F(ReportWrapper, AMissingLayoutIsAnErrorNamingTheReport) {
-  PrintRunner engine;
-  QPointer<printreportswrapper> w =
-      new printreportswrapper(engine, {.report = "gone.frx", .action = "print"});
-  try {
-    w->activate();
-    FAIL() << "no error";
-  } catch (const XbaseError& e) {
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_EQ(e.item(), "gone.frx");
-  }
-  // The error passed through activate(), and the routines entered there must be off the stack
-  // again.
-  EXPECT_EQ(program().stack.innermost(), "VYCOMM");
-  delete w.data();
+  // Without an open host the preview would not run at all.
+  aform host("MAINPOLL");
+  host.savesettings = false;
+  host.init();
+  for (const char* action : {"print", "print:prompt", "preview"}) {
+    SCOPED_TRACE(action);
+    PrintRunner engine;
+    // Answers at once, so that no printer dialog can wait for a user.
+    engine.choose_printer = [](QPrinter&) { return true; };
+    engine.add_layout("shift.frx", [](LayoutRun&) { ADD_FAILURE() << "another report ran"; });
+    QPointer<printreportswrapper> w =
+        new printreportswrapper(engine, {.report = "gone.frx", .action = action});
+    try {
+      w->activate();
+      ADD_FAILURE() << "no error";
+    } catch (const XbaseError& e) {
+      EXPECT_EQ(e.code(), 1);
+      EXPECT_EQ(e.item(), "gone.frx");
+    }
+    // The error passed through activate(), and the routines entered there must be off the stack
+    // again.
+    EXPECT_EQ(program().stack.innermost(), "VYCOMM");
+    EXPECT_EQ(host.findChild<QWidget*>("myreport"), nullptr);  // no empty preview is left
+    delete w.data();
+    settle();
+  }
 }
 
 TEST_F(ReportWrapper, APreviewGoesIntoTheHost) {
@@ -317,8 +418,14 @@
   int drawn = 0;
   engine.add_layout("shift.frx", [&](LayoutRun& run) {
     ++drawn;
+    EXPECT_TRUE(run.run.target == ReportTarget::Preview);
+    EXPECT_EQ(run.run.preview_host, &host);
     run.painter.drawText(QPointF(72, 72), "Shift Report");
   });
+  engine.choose_printer = [](QPrinter&) {
+    ADD_FAILURE() << "a preview asked for a printer";
+    return false;
+  };
   QPointer<printreportswrapper> w = new printreportswrapper(engine, {.report = "shift.frx", .action = "preview"});
   w->activate();
   auto* view = host.findChild<QWidget*>("myreport");
